The frame command tests check what a command leaves behind, but none of them takes a command back. If moving, reversing, copying, adding or deleting a frame broke Undo, or needed two Undos, these tests would still pass. Please cover those commands: one Undo should restore the five original frames with the looping block on the first, and one Redo should repeat the change.

The fixture can build a five-frame animation with MakeFive and check a result with SaveAndRead, which triggers SaveAction and reads the file back. That looks only forward: a command runs, the file is saved, and the colours and loop counts are compared. The session promises more than that. Edit makes one undoable command out of a change, and Undo and Redo are public on TStudioSession. A frame command that records two steps, or restores the frames but leaves the looping block on the wrong one, would go unnoticed here.

I want to look at the same animation three times per command: after the command, after Undo and after Redo. SaveAndRead is a poor fit for that. It needs SaveAction to be enabled, and after an Undo back to the opened state the session should count as unmodified, so the action is probably disabled. Saving in the middle would also move the saved state while I am testing the history. SavedCopy on the session returns the document as Save writes it, with the save options applied, so I compare that instead. A small fixture helper, ExpectFrames, takes the expected colours and a label. It expects loop count 3 on the first frame and -1 on the others.

The new test runs five commands, each on a freshly opened animation: move the first frame down, reverse, insert a copy of the third frame, add a frame, and delete the first frame. Reverse turns Red, Lime, Blue, Yellow, Magenta into Magenta, Yellow, Blue, Lime, Red. One Undo has to give the first order again, and one Redo the second. In all three states the loop counts must read 3, -1, -1, -1, -1. At present nothing compares the last two states, so an Undo that did nothing would pass.

Deleting the first frame is the most telling case, because that frame carries the looping block. Afterwards four frames remain, starting with Lime, and the block with count 3 has to be on Lime. Undo must bring Red back with the block and leave Lime without one; otherwise the helper sees a second 3 where it expects -1. The delete command asks for confirmation, so this case queues Press with Ok before it triggers the action. For the inserted copy I select the third frame, so that the copy is of a frame without a looping block and the expected counts stay unambiguous.

Before each case I call SetModified(false), because the previous case ends on a Redo and opening another file would otherwise raise the save question. I call Undo and Redo on the session directly instead of guessing the names of the menu actions. I also leave the modified flag and the selected frame after an Undo unchecked: this test is about the frames and the looping block. The label names both the command and the step, so a failure says which of the three states is wrong.

@@ -125,6 +125,16 @@
     return path;
   }
   QString MakeFive() { return MakeFrames("five.gif", {Red, Lime, Blue, Yellow, Magenta}); }
+  // What Save would write now: frames in these colours, the looping block of count 3
+  // on the first one alone.
+  void ExpectFrames(const std::vector<TColor>& colors, const std::string& label) {
+    auto copy = Form().Session().SavedCopy();
+    ASSERT_NE(copy, nullptr) << label;
+    std::vector<int> loops(colors.size(), -1);
+    loops[0] = 3;
+    EXPECT_EQ(MiddleColors(*copy), colors) << label;
+    EXPECT_EQ(LoopCounts(*copy), loops) << label;
+  }
   // Saves under the current name and reads the file back.
   std::unique_ptr<TGifDocument> SaveAndRead() {
     Trigger("SaveAction");
@@ -239,6 +249,42 @@
   EXPECT_EQ(LoopCounts(*saved), std::vector<int>({3, -1, -1, -1, -1, -1}));
 }
 
+// Each command is one step: one Undo brings the five frames back, one Redo makes the
+// change again, the looping block on the first frame throughout.
+TEST_F(FrameCommands, OneUndoTakesBackOneCommandAndRedoRepeatsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(FrameCommands&)> edit;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {"move down", [](FrameCommands& t) { t.Trigger("MoveDownAction"); }, {Lime, Red, Blue, Yellow, Magenta}},
+      {"reverse", [](FrameCommands& t) { t.Trigger("ReverseAction"); }, {Magenta, Yellow, Blue, Lime, Red}},
+      {"insert a copy of the third",
+       [](FrameCommands& t) {
+         t.Form().Session().SelectFrame(2);
+         t.Trigger("InsertCopySelectedAction");
+       },
+       {Red, Lime, Blue, Blue, Yellow, Magenta}},
+      {"add", [](FrameCommands& t) { t.Trigger("AddFrameAction"); }, {Red, Lime, Blue, Yellow, Magenta, Magenta}},
+      {"delete the first",
+       [](FrameCommands& t) {
+         Press(QMessageBox::Ok);
+         t.Trigger("DeleteFrameAction");
+       },
+       {Lime, Blue, Yellow, Magenta}},
+  };
+  for (const Case& c : cases) {
+    Form().Session().SetModified(false);
+    Open(MakeFive());
+    c.edit(*this);
+    ExpectFrames(c.expected, std::string(c.name) + ": done");
+    Form().Session().Undo();
+    ExpectFrames({Red, Lime, Blue, Yellow, Magenta}, std::string(c.name) + ": undone");
+    Form().Session().Redo();
+    ExpectFrames(c.expected, std::string(c.name) + ": redone");
+  }
+}
+
 // The only frame: the frame menu refuses, the frames list's command deletes it.
 TEST_F(FrameCommands, DeletingTheOnlyFrameBothWays) {
   Open(MakeFrames("single.gif", {Red}));
